The tests check the display text of a number and the reading of a typed number separately, so nothing shows that the two agree. Add coverage that displayed text, E form included, reads back as the expected value, because a mismatch would silently change a number.

NumberToText and ParseNumber are two halves of one conversion, but the tests treat them as strangers. The NumberToText checks compare the result with a literal such as "15\u066B4", and the ParseNumber table feeds hand-written texts such as "1e+-5". If one side changed its exponent form and its own expectations were changed with it, the other side would not notice. That matters if a displayed number is ever read again, which is probably the case for a text box.

I cover this from both directions. The ParseNumber table gets fixed texts in the exact display form, with a capital E and a signed two-digit exponent, so a parser fault shows up without NumberToText being involved. A separate test then passes real output of NumberToText straight to ParseNumber and compares the result as a float. Comparing only fixed strings would not be enough, since those strings could drift away from what NumberToText really writes.

The values for the round trip need care. NumberToText keeps seven significant digits, and that does not identify every float: one third is written as 0.3333333, which converts to a neighbouring float. I therefore use values that seven digits do identify, and I say so in the comment. They include 9999999, the largest in plain form, and 1e7, the first above it in E form, as well as small and negative numbers. The separator has to be the full stop, because ParseNumber accepts no other decimal point. The fixed text "1,5E-30" pins that down: reading stops at the comma and gives 1.

For example, 1e7f becomes "1E+07", which reads as 10000000 and equals the original float. The text "1.234568E+07" reads as 12345680, the rounded value and not the 12345678 it may have come from. "NaN" and "-Inf" contain no leading number, so both read as 0. All of this follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -85,6 +85,12 @@
         {"+nan", 0},
         {"1inf", 1},
         {"1e+-5", 1},
+        // Texts as NumberToText writes them; with a comma separator reading stops at the comma.
+        {"1.234568E+07", 12345680},
+        {"1.5E-30", 1.5e-30},
+        {"1,5E-30", 1},
+        {"NaN", 0},
+        {"-Inf", 0},
         {" - 1 2 . 5 e 1 ", -125},
         {"1e" + std::string(29, '0') + "2", 100},
         {std::string("\0005", 2), 0},
@@ -220,4 +226,18 @@
     EXPECT_EQ(NumberToText(15.4f, "\u066B"), "15\u066B4");
 }
 
+// Written with the full stop, a number reads back as the same single in both forms. The values are
+// ones that seven digits identify; 1/3, for instance, is not, as 0.3333333 is nearer to another
+// single.
+TEST(NumberToText, ReadsBackThroughParseNumber)
+{
+    const float values[] = {0.0f,  24.0f,    15.4f,       -2.5f,      0.00012345f, 0.0001f,
+                            1e-5f, 1.5e-30f, -1.5875e8f, 9999999.0f, 1e7f,        3.4e38f};
+    for (float value : values) {
+        const std::string text = NumberToText(value, ".");
+        SCOPED_TRACE(text);
+        EXPECT_EQ(static_cast<float>(ParseNumber(text)), value);
+    }
+}
+
 }  // namespace
